The monitor protocol fuzz target misses codecs that lose data. For a hello, welcome, role, key or farewell it only asks whether the encoded message is accepted again, not whether it still says the same thing. For the node's facts it compares just the caller and the minutes left, and for screens it ignores the cursor. A value that changes in the round trip should stop the fuzzer, as should a cursor that differs after a resend or moves when a screen frame is refused. A key's code matters only for byte and extended keys.

The target is meant to prove that what a decoder accepts survives being encoded and decoded again. For `Hello`, `Welcome`, `Role`, `Key` and the farewell text, the present condition only tests the boolean that the second decode returns. It also passes the same variable as the output of that second decode, so the value read from the fuzzer's frame is overwritten before anything could be compared with it. An encoder that writes a wrong but valid field therefore goes unnoticed.

A concrete case is a welcome frame with node 300. Suppose `encode_welcome` kept only the low byte of the node. The second decode would succeed and leave 44 in `w.node`, and the present lines would carry on because `decode_welcome` returned true. With a separate `again`, the check compares 44 with 300 and aborts. A correct encoder gives 300 both times and passes as before.

The `Info` branch already has the right shape, with its own `again`, but it compares only `caller` and `minutes_left`. The struct also carries `node`, `idle_seconds`, `activity`, `monitors` and `logon_time`. Swapping the two 32-bit numbers would be caught through `minutes_left` whenever they differ, but a dropped `monitors` count or a truncated `logon_time` would not. I extend that condition to all seven fields and give the other messages the same form, so the function reads the same way throughout.

The screen branch has a similar gap. It compares every cell, yet a Screen frame also carries the cursor, and the model exposes it through `row()`, `col()` and `cursor_visible()`. Take an accepted frame that puts the cursor at row 12, column 40. If the full resend lost the position, `copy` would keep the cursor at row 1, column 1, where a new `ScreenModel` starts. All the cells would match and the present loops would be satisfied. The new comparison sees 1 against 12 and aborts.

The refusal path needs the same treatment. The contract of `apply_screen` is that a malformed frame leaves `screen` untouched, and a decoder that moves the cursor before it discovers a bad run breaks that contract without changing a cell. Both paths ask the same question about two models, so I put the cell loops and the cursor test into one helper, `same_screen`, instead of adding the cursor test next to two copies of the loops. I do not compare `version()`, because it counts changes rather than describing what is shown, and a copy built from a single frame has no reason to share that count.

Another way would be to compare the encoded bytes with the incoming frame. That is stricter than the protocol needs: a Screen frame may describe the same cells with different runs, and a delta is not a full screen at all. Comparing decoded values states the property that matters and does not depend on how an encoder lays out its runs. Adding `operator==` to the message structs would be tidy, but it would widen the protocol's interface only for this check, so I compare the fields here.

Keys need some care. `Key::code` is defined as the byte or the scan code of an extended key, so it has no meaning for F7 to F10. I compare `kind` for every accepted key, but `code` only when the kind is `kByte` or `kExtended`. Otherwise the target could abort over a number that nobody should read. I also leave `from_monitor` out, since it records where a key was typed and is probably set on the receiving side rather than carried in the frame.

The version in a hello or welcome is compared as well, because it is an ordinary field of both structs. This relies on the encoders writing the version they are given rather than always `kVersion`. The signatures suggest that they do, but it still has to be checked against the encoders. The text comparisons rely on an accepted text already being within the limit, so that encoding has nothing to cut. The existing `caller` comparison already makes that assumption.

The opening comment promises only that the encoded frame is accepted again, so it has to state the stronger property. Useful seeds to pin this down are a welcome with a node above 255, an info frame with seven distinct non-default values, an extended key with a non-zero code, and a screen frame that hides the cursor away from the top left corner. Those should run through cleanly, and so should a malformed screen frame sent after a valid one. Deliberately dropping a field in an encoder should then make the matching seed abort.

@@ -1,6 +1,7 @@
 // The monitor protocol's reader and every decoder on arbitrary bytes. The first byte is the
 // size of the pieces the stream is fed in (as a socket hands them over); every frame read is
-// given to each decoder, and whatever one accepts must encode to a frame it accepts again.
+// given to each decoder, and whatever one accepts must encode to a frame that it reads back as
+// the same value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Whether both show the same cells and the same cursor.
+bool same_screen(const ScreenModel& a, const ScreenModel& b) {
+  if (a.row() != b.row() || a.col() != b.col() || a.cursor_visible() != b.cursor_visible())
+    return false;
+  for (int r = 1; r <= ScreenModel::kRows; ++r)
+    for (int c = 1; c <= ScreenModel::kCols; ++c)
+      if (!(a.cell(r, c) == b.cell(r, c))) return false;
+  return true;
+}
+
 Frame reparse(const std::string& bytes) {
   FrameReader r;
   Frame f;
@@ -22,35 +33,56 @@
 
 void check(const Frame& f, ScreenModel& screen) {
   Hello h;
-  if (decode_hello(f, h) && !decode_hello(reparse(encode_hello(h)), h)) std::abort();
+  if (decode_hello(f, h)) {
+    Hello again;
+    if (!decode_hello(reparse(encode_hello(h)), again) || again.version != h.version ||
+        again.purpose != h.purpose)
+      std::abort();
+  }
   Welcome w;
-  if (decode_welcome(f, w) && !decode_welcome(reparse(encode_welcome(w)), w)) std::abort();
+  if (decode_welcome(f, w)) {
+    Welcome again;
+    if (!decode_welcome(reparse(encode_welcome(w)), again) || again.version != w.version ||
+        again.node != w.node || again.role != w.role)
+      std::abort();
+  }
   Role role;
-  if (decode_role(f, role) && !decode_role(reparse(encode_role(role)), role)) std::abort();
+  if (decode_role(f, role)) {
+    Role again;
+    if (!decode_role(reparse(encode_role(role)), again) || again != role) std::abort();
+  }
   Key k;
-  if (decode_key(f, k) && !decode_key(reparse(encode_key(k)), k)) std::abort();
+  if (decode_key(f, k)) {
+    Key again;
+    // The code means something only for these two kinds.
+    bool has_code = k.kind == Key::kByte || k.kind == Key::kExtended;
+    if (!decode_key(reparse(encode_key(k)), again) || again.kind != k.kind ||
+        (has_code && again.code != k.code))
+      std::abort();
+  }
   Info info;
   if (decode_info(f, info)) {
     Info again;
-    if (!decode_info(reparse(encode_info(info)), again) || again.caller != info.caller ||
-        again.minutes_left != info.minutes_left)
+    if (!decode_info(reparse(encode_info(info)), again) || again.node != info.node ||
+        again.minutes_left != info.minutes_left || again.idle_seconds != info.idle_seconds ||
+        again.activity != info.activity || again.monitors != info.monitors ||
+        again.caller != info.caller || again.logon_time != info.logon_time)
       std::abort();
   }
   std::string bye;
-  if (decode_bye(f, bye) && !decode_bye(reparse(encode_bye(bye)), bye)) std::abort();
+  if (decode_bye(f, bye)) {
+    std::string again;
+    if (!decode_bye(reparse(encode_bye(bye)), again) || again != bye) std::abort();
+  }
   ScreenModel before = screen;
   if (apply_screen(f, screen)) {
     // What a monitor now shows, sent again from nothing, gives the same screen.
     SentScreen sent;
     ScreenModel copy;
     if (!apply_screen(reparse(encode_screen_changes(screen, sent)), copy)) std::abort();
-    for (int r = 1; r <= ScreenModel::kRows; ++r)
-      for (int c = 1; c <= ScreenModel::kCols; ++c)
-        if (!(copy.cell(r, c) == screen.cell(r, c))) std::abort();
+    if (!same_screen(copy, screen)) std::abort();
   } else {
-    for (int r = 1; r <= ScreenModel::kRows; ++r)
-      for (int c = 1; c <= ScreenModel::kCols; ++c)
-        if (!(before.cell(r, c) == screen.cell(r, c))) std::abort();  // untouched
+    if (!same_screen(before, screen)) std::abort();  // untouched
   }
 }
 
